The harness tests leave parts of the terminal harness unchecked, and screen tests that rely on those parts could pass or fail for the wrong reason. Please cover direct background colours, switching each text attribute on and off, key reports with more modifiers and a repeat, screen dumps of colours that have no digit, and initialising a screen again. Also cover removing environment variables, modified keys and typed characters, a job started in the background, terminal modes read from a running child, waiting for idle, and stopping a session explicitly. The existing checks must stay.

These tests exist because a harness that misreads cells or mishandles the terminal makes the screen tests built on it unreliable. The headers promise more than the tests check. `pty_session.h` declares `type_char`, `bring_to_foreground`, `read_termios`, `wait_idle` and `stop`, and the harness's own tests probably call none of them directly. I want each of these pinned by a small case that fails close to its cause.

Some gaps sit inside tests that already exist. The direct colour test feeds only a foreground, `38;2;1;2;3`, and checks `fg` and `fg_rgb`. `cell_info` has a separate `bg_rgb`, so a mistake in the background conversion would go unnoticed there. I keep that check and write a second letter with `48;2;4;5;6`, after resetting the foreground with 39. The expected background is the marker `RGB_COLOUR` with the value 0x040506, and the foreground must be the default again.

For the attributes I prefer a table of pointers to the four `bool` members over four separate tests. Each row writes `a`, switches one attribute on, writes `b`, switches it off and writes `c`. The inner loop then asks for every attribute in all three cells. This way a conversion that confuses blink with underline fails twice: once for the missing flag and once for the unexpected one.

The key report table has a release but no repeat, and in the rows around it no report combines modifiers. The modifier parameter is 1 plus the bits, so Shift with Alt gives 1 + 1 + 2 = 4, and Super with Meta gives 1 + 8 + 32 = 41. A repeat under Ctrl has to write both halves of the field, `5:2`. I stay with the `u` form for these rows, because the documented format spells it out completely, including the event.

The dump test uses foreground 12 and background 4, which print as `c` and `4`. The header also promises `*` for anything that has neither a hex digit nor the default dot. With palette index 200 on A, a direct colour on B and background 101 on C, a ten-column screen should give the foreground line `**........` and the background line `..9.......`, since 101 is 101 - 100 + 8 = 9. I also check that a dump without colours leaves those lines out, because that is the default form.

`screen_init` is documented to recreate the emulator blank, at the given size and with its counters at zero. The check only means something if the screen is dirty first. On three rows, four lines of text push one line off the top, so `scrolls` is 1, and a bell makes `bells` 1. After initialising at 5 by 20, both must be 0 and the cursor must be at the top left. A letter in the new bottom right corner must also have the default background, which shows that the old blue pen did not survive.

For the environment I run `env` itself and not a shell script. Some shells set variables such as COLUMNS on their own, and that would blur whether the harness removed them. The name `env` has no slash, so the same case also covers the documented PATH lookup. I search the raw output because a long list can scroll off 25 rows. I put a newline in front of that output, so that a name matches only at the start of a line, and I expect CR LF at the ends because the terminal translates newlines.

That case sets variables in the test process, so I restore them before the first assertion that can leave the function. The result of `start` goes into a local variable, the `unsetenv` loop runs, and only then does `ASSERT_TRUE` look at the result. The child has received its environment by then, so unsetting the variables in the parent does not affect it.

The cursor-key table calls `press_key(s, c.key)`, which leaves the modifier at its default of `VTERM_MOD_NONE`. Up then sends `1b 5b 41`, or `1b 4f 41` after `?1h`. With a modifier column, Ctrl-Up sends `1b 5b 31 3b 35 41`, that is ESC, `[1;5A`. This string has 17 characters, so the documented formula gives (17 + 1) / 3 = 6 bytes for `dd`. The interesting row is Ctrl-Up in application mode, where the SS3 form cannot carry a modifier and the CSI form is expected again. Two rows now share the same hex text, so the trace has to show the mode as well.

Typed characters take a different path from named keys, so `type_char` gets its own test. A plain `a` is `61`, é becomes the two UTF-8 bytes `c3 a9`, Ctrl-A is `01`, and Alt-x is ESC followed by `78`. Together they make exactly 6 bytes, which is the count that `dd` must be given. One session is enough, because the order of the bytes also shows that nothing is lost between calls.

A job started in the background differs from one stopped by a signal from the test. It may print, but its first read from the terminal stops it. That gives a deterministic sequence: `up` appears, the state becomes `T`, `bring_to_foreground` continues the job, and the interrupted read then receives the typed line. The exit code 4 also has to come back through the job's parent. I wait for the stop before bringing the job forward, since otherwise the test could pass without the job ever having been stopped.

The existing modes test looks at `final_termios`, which describes the terminal after the child has ended. `read_termios` answers the question for a running child, so the new script pauses twice in `read`, first with echo and canonical mode off and then with both on. Each marker is printed after the `stty` call, so seeing the text guarantees that the modes are already in place. Checking both states rules out a function that returns one fixed answer.

For `wait_idle` the negative cases matter as much as the positive one. After `a` and a newline, a successful wait must mean that the shell has read its line and that `got a` is already on the screen, with no extra text wait. A child in `sleep 100` is quiet and asleep, yet two typed bytes remain unread, so the wait must give up after 300 ms and `input_pending` must be 2. A child that has ended must also give false. I keep the short limit only where failure is expected, so a slow machine does not break the positive waits.

Scope end already has a cleanup test, but an explicit `stop` leaves a session that can still be inspected. I check that the child no longer exists, that `send_signal` refuses to signal a reaped pid, and that the text already received is still there. The destructor then runs on a stopped session, which covers that order of events too. I take expected values from the header's promises and from the terminal's encodings, and I avoid pinning free-form text such as the output of `describe`.

@@ -79,6 +79,40 @@
     cell_info x = cell(sc, 1, 1);
     EXPECT_EQ(x.fg, RGB_COLOUR);
     EXPECT_EQ(x.fg_rgb, 0x010203u);
+    EXPECT_EQ(x.bg, DEFAULT_COLOUR);
+    // The background has a marker and a value of its own. The 39 takes the foreground back first,
+    // so that a mix-up of the two would show.
+    feed(sc, "\033[39;48;2;4;5;6mY");
+    cell_info y = cell(sc, 2, 1);
+    EXPECT_EQ(y.bg, RGB_COLOUR);
+    EXPECT_EQ(y.bg_rgb, 0x040506u);
+    EXPECT_EQ(y.fg, DEFAULT_COLOUR);
+}
+
+TEST(HarnessScreen, EachAttributeSwitchesOnAndOffAlone)
+{
+    const struct {
+        const char *what;
+        const char *on, *off;
+        bool cell_info::*flag;
+    } cases[] = {
+        {"bold", "\033[1m", "\033[22m", &cell_info::bold},
+        {"underline", "\033[4m", "\033[24m", &cell_info::underline},
+        {"blink", "\033[5m", "\033[25m", &cell_info::blink},
+        {"reverse", "\033[7m", "\033[27m", &cell_info::reverse},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        screen sc(25, 80);
+        feed(sc, std::string("a") + c.on + "b" + c.off + "c");
+        // Only the b has the attribute, and it has no other one: two flags that were confused
+        // would fail here even though each of them can be switched.
+        for (const auto &other : cases) {
+            EXPECT_FALSE(cell(sc, 1, 1).*other.flag) << other.what;
+            EXPECT_EQ(cell(sc, 2, 1).*other.flag, &other == &c) << other.what;
+            EXPECT_FALSE(cell(sc, 3, 1).*other.flag) << other.what;
+        }
+    }
 }
 
 TEST(HarnessScreen, ClearingFillsWithTheCurrentBackground)
@@ -323,6 +357,10 @@
          {.code = 38, .modifiers = KITTY_SHIFT, .shifted = '1', .base = '1'},
          "\033[38:49:49;2u"},
         {"release", {.code = 'q', .event = 3}, "\033[113;1:3u"},
+        {"repeat under Ctrl", {.code = 'q', .modifiers = KITTY_CTRL, .event = 2}, "\033[113;5:2u"},
+        // Several modifiers add up: 1 + 1 + 2 = 4 and 1 + 8 + 32 = 41.
+        {"Shift and Alt", {.code = 'q', .modifiers = KITTY_SHIFT | KITTY_ALT}, "\033[113;4u"},
+        {"Super and Meta", {.code = 'q', .modifiers = KITTY_SUPER | KITTY_META}, "\033[113;41u"},
         {"tilde key", {.code = 13, .final_byte = '~'}, "\033[13~"},
         {"modified tilde key", {.code = 3, .modifiers = KITTY_NUM_LOCK, .final_byte = '~'}, "\033[3;129~"},
         {"plain letter key", {.code = 1, .final_byte = 'A'}, "\033[A"},
@@ -363,6 +401,47 @@
     // The colour rows have one character per column: a dot for the default colour, otherwise the
     // index as a hex digit, so foreground 12 is c and background 4 is 4.
     EXPECT_NE(d.find("  f ..cc......\n  b ..44......\n"), std::string::npos) << d;
+}
+
+// One hex digit holds the indexes 0 to 15. A higher index and a direct colour both show as a star,
+// so that neither is taken for the default colour or for another index.
+TEST(HarnessScreen, DumpMarksColoursThatHaveNoDigit)
+{
+    screen sc(3, 10);
+    feed(sc, "\033[38;5;200mA\033[0;38;2;1;2;3mB\033[0;101mC");
+    const std::string colour_rows = "  f **........\n  b ..9.......\n";
+    std::string d = dump(sc, true);
+    EXPECT_NE(d.find(" 1|ABC\n"), std::string::npos) << d;
+    EXPECT_NE(d.find(colour_rows), std::string::npos) << d;
+    // The colour rows come only when asked for.
+    d = dump(sc);
+    EXPECT_NE(d.find(" 1|ABC\n"), std::string::npos) << d;
+    EXPECT_EQ(d.find(colour_rows), std::string::npos) << d;
+}
+
+TEST(HarnessScreen, InitialisingAgainStartsFromABlankScreen)
+{
+    screen sc(3, 10);
+    // Four lines on three rows push the first one off the top, so every counter checked below has
+    // something to lose.
+    feed(sc, "\a\033[44mone\r\ntwo\r\nthree\r\nfour");
+    ASSERT_EQ(sc.bells, 1);
+    ASSERT_EQ(sc.scrolls, 1);
+    ASSERT_EQ(row_text(sc, 1), "two");
+
+    screen_init(sc, 5, 20);
+    EXPECT_EQ(sc.rows, 5);
+    EXPECT_EQ(sc.cols, 20);
+    EXPECT_EQ(sc.bells, 0);
+    EXPECT_EQ(sc.scrolls, 0);
+    for (int row = 1; row <= 5; row++) EXPECT_EQ(row_text(sc, row), "") << row;
+    EXPECT_EQ(cursor(sc).col, 1);
+    EXPECT_EQ(cursor(sc).row, 1);
+    // The new corner is a cell, the column after it is not, and the blue pen is gone.
+    feed(sc, "\033[5;20HZ");
+    EXPECT_EQ(cell(sc, 20, 5).text, "Z");
+    EXPECT_EQ(cell(sc, 20, 5).bg, DEFAULT_COLOUR);
+    EXPECT_FALSE(cell(sc, 21, 5).valid);
 }
 
 // --- a program in the pseudo-terminal -----------------------------------
@@ -473,6 +552,31 @@
     // pwd -P prints the path with symbolic links resolved, so the expected path has to be resolved
     // too.
     EXPECT_EQ(row_text(s.scr, 2), std::filesystem::canonical(dir.path).string()) << describe(s);
+}
+
+// The program is env itself: it lists just what the child was given, with no shell in between that
+// might set variables of its own. Its name has no slash, so it has to be found through PATH.
+TEST(HarnessSession, EnvironmentEntriesSetAndRemoveVariables)
+{
+    const char *const INHERITED[] = {"K3_DROPPED", "K3_REPLACED", "COLUMNS", "LINES"};
+    for (const char *name : INHERITED) setenv(name, "7", 1);
+    session_options opt;
+    opt.argv = {"env"};
+    // A bare name removes the variable, also one that the defaults have just set.
+    opt.env = {"K3_DROPPED", "LANG", "K3_REPLACED=new"};
+    session s;
+    bool started = start(s, opt);
+    for (const char *name : INHERITED) unsetenv(name);
+    ASSERT_TRUE(started) << s.error;
+    EXPECT_EQ(wait_exit(s).code, 0) << describe(s);
+    // Searches the raw output, since a long list scrolls off the screen. With a newline in front,
+    // a name is found only at the start of a line.
+    std::string list = "\n" + s.output;
+    EXPECT_NE(list.find("\nTERM=xterm-256color\r\n"), std::string::npos) << s.output;
+    EXPECT_NE(list.find("\nK3_REPLACED=new\r\n"), std::string::npos) << s.output;
+    EXPECT_EQ(list.find("\nK3_REPLACED=7"), std::string::npos) << s.output;
+    for (const char *name : {"K3_DROPPED", "LANG", "COLUMNS", "LINES"})
+        EXPECT_EQ(list.find("\n" + std::string(name) + "="), std::string::npos) << name;
 }
 
 TEST(HarnessSession, OtherSizesReachTheChild)
@@ -606,15 +710,22 @@
     struct key_case {
         const char *mode;
         VTermKey key;
+        VTermModifier mod;
         const char *hex;
     };
+    // A modified cursor key has only the CSI form, "1;5A" for Ctrl-Up, so there the mode makes no
+    // difference.
     const key_case CASES[] = {
-        {"", VTERM_KEY_UP, "1b 5b 41"},
-        {"\\033[?1h", VTERM_KEY_UP, "1b 4f 41"},
-        {"", VTermKey(VTERM_KEY_FUNCTION(5)), "1b 5b 31 35 7e"},
+        {"", VTERM_KEY_UP, VTERM_MOD_NONE, "1b 5b 41"},
+        {"\\033[?1h", VTERM_KEY_UP, VTERM_MOD_NONE, "1b 4f 41"},
+        {"", VTERM_KEY_UP, VTERM_MOD_CTRL, "1b 5b 31 3b 35 41"},
+        {"\\033[?1h", VTERM_KEY_UP, VTERM_MOD_CTRL, "1b 5b 31 3b 35 41"},
+        {"", VTermKey(VTERM_KEY_FUNCTION(5)), VTERM_MOD_NONE, "1b 5b 31 35 7e"},
+        {"", VTermKey(VTERM_KEY_FUNCTION(5)), VTERM_MOD_SHIFT, "1b 5b 31 35 3b 32 7e"},
     };
     for (const key_case &c : CASES) {
-        SCOPED_TRACE(c.hex);
+        // The mode is part of the trace, as two cases expect the same bytes.
+        SCOPED_TRACE(std::string(c.mode) + " " + c.hex);
         // n bytes in hex take 3n - 1 characters, so "1b 5b 41" with 8 gives (8 + 1) / 3 = 3. dd
         // must read exactly as many bytes as the key sends, or it would cut the sequence short or
         // block.
@@ -626,10 +737,26 @@
         // "ready" is printed after the mode sequence and after stty, so once it shows, the
         // emulator knows the cursor-key mode and the terminal is raw.
         ASSERT_TRUE(wait_for_text(s, 1, "ready")) << describe(s);
-        ASSERT_TRUE(press_key(s, c.key));
+        ASSERT_TRUE(press_key(s, c.key, c.mod));
         EXPECT_TRUE(wait_for_text(s, 0, c.hex)) << describe(s);
         EXPECT_EQ(wait_exit(s).code, 0);
     }
+}
+
+TEST(HarnessSession, TypedCharactersAreEncodedWithTheirModifiers)
+{
+    session s;
+    // 6 bytes in all: one for a, two for é in UTF-8, one for Ctrl-A, and ESC and x for Alt-x.
+    ASSERT_TRUE(start_sh(s, "stty raw -echo; printf ready; dd bs=1 count=6 2>/dev/null | od -An -tx1; "
+                            "stty sane"))
+        << s.error;
+    ASSERT_TRUE(wait_for_text(s, 1, "ready")) << describe(s);
+    ASSERT_TRUE(type_char(s, 'a'));
+    ASSERT_TRUE(type_char(s, 0xe9));
+    ASSERT_TRUE(type_char(s, 'a', VTERM_MOD_CTRL));
+    ASSERT_TRUE(type_char(s, 'x', VTERM_MOD_ALT));
+    EXPECT_TRUE(wait_for_text(s, 0, "61 c3 a9 01 1b 78")) << describe(s);
+    EXPECT_EQ(wait_exit(s).code, 0);
 }
 
 TEST(HarnessSession, HangupEndsAChildBlockedInRead)
@@ -761,6 +888,26 @@
     }
 }
 
+// A background job may print, but reading from the terminal stops it. Brought to the foreground,
+// it goes on with the same read.
+TEST(HarnessSession, ABackgroundJobReadsOnceItIsBroughtForward)
+{
+    session_options opt;
+    opt.as_job = true;
+    opt.in_background = true;
+    session s;
+    ASSERT_TRUE(start_sh(s, "printf up; read x; printf \"got $x\"; exit 4", opt)) << s.error;
+    ASSERT_TRUE(wait_for_text(s, 1, "up")) << describe(s);
+    // No signal is sent from here: the stop comes from the read alone.
+    ASSERT_TRUE(wait_stopped(s, true)) << process_state(s);
+    EXPECT_EQ(process_state(s), 'T');
+    ASSERT_TRUE(bring_to_foreground(s));
+    EXPECT_TRUE(wait_stopped(s, false)) << process_state(s);
+    ASSERT_TRUE(send(s, "hi\n"));
+    EXPECT_TRUE(wait_for_text(s, 2, "got hi")) << describe(s);   // below the echoed line
+    EXPECT_EQ(wait_exit(s).code, 4);
+}
+
 TEST(HarnessSession, RedirectedStandardStreams)
 {
     temp_dir dir;
@@ -801,6 +948,34 @@
         EXPECT_EQ((s.final_termios.c_lflag & ECHO) != 0, c.echo);
         EXPECT_EQ((s.final_termios.c_lflag & ICANON) != 0, c.canonical);
     }
+}
+
+TEST(HarnessSession, TerminalModesCanBeReadWhileTheChildRuns)
+{
+    session s;
+    ASSERT_TRUE(start_sh(s, "stty -echo -icanon; printf raw; read x; "
+                            "stty echo icanon; printf ' cooked'; read y"))
+        << s.error;
+    struct mode_step {
+        const char *text;
+        bool on;   // both the echo and the canonical mode
+    };
+    // Each text is printed after its stty, so once it shows, the modes are in place. The first
+    // newline is not echoed, which keeps both words in row 1.
+    const mode_step STEPS[] = {
+        {"raw", false},
+        {"raw cooked", true},
+    };
+    for (const mode_step &st : STEPS) {
+        SCOPED_TRACE(st.text);
+        ASSERT_TRUE(wait_for_text(s, 1, st.text)) << describe(s);
+        termios t{};
+        ASSERT_TRUE(read_termios(s, t));
+        EXPECT_EQ((t.c_lflag & ECHO) != 0, st.on);
+        EXPECT_EQ((t.c_lflag & ICANON) != 0, st.on);
+        ASSERT_TRUE(send(s, "\n"));   // lets the child go on
+    }
+    EXPECT_EQ(wait_exit(s).code, 0) << describe(s);
 }
 
 TEST(HarnessSession, WaitingStopsWhenTheChildEnds)
@@ -876,6 +1051,52 @@
     EXPECT_LE(asked, 40);
 }
 
+// Idle is more than quiet: the child must be alive and must have read what was typed.
+TEST(HarnessSession, WaitIdleNeedsALiveChildThatTookItsInput)
+{
+    {
+        session s;
+        ASSERT_TRUE(start_sh(s, "printf ready; read x; printf \"got $x\"; read y")) << s.error;
+        ASSERT_TRUE(wait_for_text(s, 1, "ready")) << describe(s);
+        EXPECT_TRUE(wait_idle(s)) << describe(s);
+        ASSERT_TRUE(send(s, "a\n"));
+        EXPECT_TRUE(wait_idle(s)) << describe(s);
+        // The answer is there without a wait for its text: the child sleeps again only in its
+        // second read.
+        EXPECT_EQ(input_pending(s), 0);
+        EXPECT_EQ(row_text(s.scr, 2), "got a") << describe(s);
+        ASSERT_TRUE(send(s, "b\n"));
+        EXPECT_EQ(wait_exit(s).code, 0);
+        EXPECT_FALSE(wait_idle(s));
+    }
+    {
+        // Quiet and asleep, but it never reads: the two bytes stay in its input queue.
+        session s;
+        ASSERT_TRUE(start_sh(s, "printf busy; sleep 100")) << s.error;
+        ASSERT_TRUE(wait_for_text(s, 1, "busy")) << describe(s);
+        ASSERT_TRUE(send(s, "x\n"));
+        EXPECT_FALSE(wait_idle(s, 30, 300));
+        EXPECT_EQ(input_pending(s), 2);
+        EXPECT_TRUE(is_running(s));
+    }
+}
+
+// Stopped by hand, the session can still be looked at, and its own cleanup then finds nothing left
+// to do.
+TEST(HarnessSession, StopEndsTheChildAndKeepsTheScreen)
+{
+    session s;
+    ASSERT_TRUE(start_sh(s, "printf ready; read x")) << s.error;
+    ASSERT_TRUE(wait_for_text(s, 1, "ready")) << describe(s);
+    pid_t pid = s.pid;
+    stop(s);
+    EXPECT_EQ(kill(pid, 0), -1);   // reaped as well
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_FALSE(is_running(s));
+    EXPECT_FALSE(send_signal(s, SIGTERM));
+    EXPECT_EQ(row_text(s.scr, 1), "ready");
+}
+
 TEST(HarnessSession, CleanupKillsTheChild)
 {
     pid_t pid;
